Five WavWriter tests that record from a 48 kHz stereo float source each repeat the same opening: a temporary folder, a file path, an error string, the call that creates the encoder and the check that it succeeded. What sets a test apart, its flags and sometimes a lowered RIFF limit, is hard to spot in that boilerplate. State the shared setup in one place, so that each of these tests shows just its own parameters. Test names and checks must stay as they are, and a failed creation must still end the test with the encoder's reason. The recorded files may share one name.

Five of the WavWriter tests open in the same way. Each declares a TempDir, builds a path in it, declares an error string, calls WavEncoder::create with the source {48000, 2, SampleType::F32} and asserts that the result is not null, with error as the message. The parts that carry meaning are the flag word and, in two of the tests, the limit of 100000. They sit in the middle of a long argument list whose other parts are always the same, so I have to compare the calls closely to see that WithoutRf64StopsAtTheRiffLimitAndKeepsAValidFile differs from its neighbours by clearing BASS_ENCODE_RF64.

The repetition also has a maintenance cost. If the way an encoder is created changes, or if these tests should record from another source, the same change has to be made five times. A test that is missed would quietly record something different from the others. The expected figures in the comments, such as 192 kB for 1 s, depend on that source, so it deserves to be written once.

GoogleTest's own answer to this is a fixture. I give it the folder, the path and the encoder as members named tmp, path and enc, plus a start() function that takes the flags and an optional RIFF limit. Because the member names match the old local names, the rest of each test body compiles without being touched. That is the main reason why I prefer a fixture to a free function returning the encoder: such a function would leave the folder, the path and a null check in every test. A plain struct would gather everything too, but then each later use would need a prefix.

I name the fixture WavWriter, so that the tests keep their full names and an existing filter on that suite still selects them. The name is also that of a class in audiolib::encode, which this file pulls in with a using directive. This is not ambiguous: the fixture is declared in the unnamed namespace, and unqualified lookup finds it there before it considers the names that the directive makes visible in the global namespace. Code that needs the writer class itself would have to qualify it, and a comment on the fixture says so.

GoogleTest requires all tests of one suite to use the same fixture class. FileThatCannotBeCreatedIsReported therefore has to become a TEST_F as well, although it does not use start(): it expects the creation to fail and needs the error text for its own check. It keeps its direct call to WavEncoder::create and its local error string. I assign the result to the member enc instead of declaring a local with the same name, since that local would hide the member and could trigger a shadowing warning. It now also gets a temporary folder that it does not need, which is harmless. If another source file in the same test program uses the suite name WavWriter with plain TEST, it would clash with the fixture. That is improbable, but worth a quick search.

An ASSERT inside start() needs care. It returns only from start(), not from the test that called it. Without a further check, a failed creation would be recorded and the test would then carry on with a null enc. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when start() has failed fatally. The report still contains the reason from error, and it also gives the line of the calling test, so the failure stays easy to place.

The order of the members matters. Today enc is declared after tmp, so the encoder is destroyed first and the folder afterwards. Members are also destroyed in reverse order of declaration, so I declare tmp, then path, then enc. This order also lets path be initialised from tmp, which has to be constructed by then.

Take BecomesRf64WhenItOutgrowsTheRiffSizes as an example. It now calls create with kWav | BASS_ENCODE_FP_16BIT, a path ending in long.wav and the limit 100000. With the fixture it calls start(kWav | BASS_ENCODE_FP_16BIT, 100000), and create receives the same source, flags and limit, with a path ending in rec.wav. The file name is the only argument that differs. Each test has a fresh folder, so sharing the name cannot make two tests collide.

StaysRiffBelowTheLimit is the other case to follow through. It passes no limit, so create uses its default of 0xFFFFFFFF. start() always forwards a limit, so its own default has to be that same value, 0xFFFFFFFFull. The comment in the test, which says that no limit is passed and the default applies, therefore remains true. The price is that the default is written in a second place, which I accept because it is the full range of a 32-bit size field and is unlikely to change.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same six tests exist under the same names and that each makes the same checks as before. The existing assertions cover the rest: if start() mixed up the flags or dropped the limit, the two tests that pass 100000 should fail, because 1 s of this source stays far below the default limit.

@@ -100,14 +100,28 @@
     return s;
 }
 
-TEST(WavWriter, BecomesRf64WhenItOutgrowsTheRiffSizes)
-{
+// A recording from a 48 kHz stereo float source to a file in the test's own folder. In this file
+// the name hides audiolib::encode::WavWriter, which has to be qualified where it is meant.
+class WavWriter : public testing::Test {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed create() ends the test too. The
+    // default limit is that of WavEncoder::create().
+    void start(uint32_t flags, uint64_t riffLimit = 0xFFFFFFFFull)
+    {
+        std::string error;
+        enc = WavEncoder::create({48000, 2, SampleType::F32}, flags, path, error, riffLimit);
+        ASSERT_TRUE(enc) << error;
+    }
+
     TempDir tmp;
-    const std::string path = tmp.path("long.wav");
-    std::string error;
+    const std::string path = tmp.path("rec.wav");
+    std::unique_ptr<WavEncoder> enc; // last, so that it is gone before the folder is removed
+};
+
+TEST_F(WavWriter, BecomesRf64WhenItOutgrowsTheRiffSizes)
+{
     // A RIFF limit of 100 kB stands in for 4 GiB: 1 s of 48 kHz stereo 16-bit is 192 kB.
-    auto enc = WavEncoder::create({48000, 2, SampleType::F32}, kWav | BASS_ENCODE_FP_16BIT, path, error, 100000);
-    ASSERT_TRUE(enc) << error;
+    ASSERT_NO_FATAL_FAILURE(start(kWav | BASS_ENCODE_FP_16BIT, 100000));
     auto samples = enctest::tone(48000, 2, 1.0, {997});
     // Each block is 4800 float frames, or 19200 bytes once stored as 16-bit. Five blocks make
     // 96000 bytes and six make 115200, so the limit is crossed in the middle of the feed.
@@ -129,14 +143,10 @@
     EXPECT_GT(enctest::toneShare(decoded, 2, 1, 48000, 997), 0.99);
 }
 
-TEST(WavWriter, StaysRiffBelowTheLimit)
-{
-    TempDir tmp;
-    const std::string path = tmp.path("short.wav");
-    std::string error;
+TEST_F(WavWriter, StaysRiffBelowTheLimit)
+{
     // No limit is passed here, so the default applies, and 0.5 s is only 96000 bytes of samples.
-    auto enc = WavEncoder::create({48000, 2, SampleType::F32}, kWav | BASS_ENCODE_FP_16BIT, path, error);
-    ASSERT_TRUE(enc) << error;
+    ASSERT_NO_FATAL_FAILURE(start(kWav | BASS_ENCODE_FP_16BIT));
     auto samples = enctest::tone(48000, 2, 0.5, {997});
     enctest::feed(*enc, samples.data(), samples.size() * 4);
     ASSERT_TRUE(enc->finish());
@@ -146,16 +156,11 @@
     EXPECT_EQ(fileStart(path, 16).substr(12, 4), "JUNK"); // room kept for ds64
 }
 
-TEST(WavWriter, WithoutRf64StopsAtTheRiffLimitAndKeepsAValidFile)
-{
-    TempDir tmp;
-    const std::string path = tmp.path("capped.wav");
-    std::string error;
+TEST_F(WavWriter, WithoutRf64StopsAtTheRiffLimitAndKeepsAValidFile)
+{
     // Clearing BASS_ENCODE_RF64 removes the way out at the limit, so the encoder has to stop there
     // instead.
-    auto enc = WavEncoder::create({48000, 2, SampleType::F32}, (kWav & ~BASS_ENCODE_RF64) | BASS_ENCODE_FP_16BIT,
-                                  path, error, 100000);
-    ASSERT_TRUE(enc) << error;
+    ASSERT_NO_FATAL_FAILURE(start((kWav & ~BASS_ENCODE_RF64) | BASS_ENCODE_FP_16BIT, 100000));
     auto samples = enctest::tone(48000, 2, 1.0, {997});
     // feed() does not look at the encoder's state and goes on delivering blocks after the stop, so
     // consume() must tolerate such calls.
@@ -180,13 +185,9 @@
     EXPECT_EQ(decoded.size() % 2, 0u);
 }
 
-TEST(WavWriter, HeaderIsCurrentWhileRecording)
-{
-    TempDir tmp;
-    const std::string path = tmp.path("live.wav");
-    std::string error;
-    auto enc = WavEncoder::create({48000, 2, SampleType::F32}, kWav | BASS_ENCODE_FP_16BIT, path, error);
-    ASSERT_TRUE(enc) << error;
+TEST_F(WavWriter, HeaderIsCurrentWhileRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kWav | BASS_ENCODE_FP_16BIT));
     auto samples = enctest::tone(48000, 2, 0.2, {997});
     const size_t bytes = samples.size() * 4; // one block of 0.2 s per pull
     // Five pulls 300 ms apart spread the recording over about 1.5 s of real time.
@@ -207,13 +208,9 @@
     enc->finish();
 }
 
-TEST(WavWriter, FileDeletedWhileRecordingStopsTheEncoder)
-{
-    TempDir tmp;
-    const std::string path = tmp.path("deleted.wav");
-    std::string error;
-    auto enc = WavEncoder::create({48000, 2, SampleType::F32}, kWav | BASS_ENCODE_FP_16BIT, path, error);
-    ASSERT_TRUE(enc) << error;
+TEST_F(WavWriter, FileDeletedWhileRecordingStopsTheEncoder)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kWav | BASS_ENCODE_FP_16BIT));
     auto samples = enctest::tone(48000, 2, 0.1, {1000});
     const size_t bytes = samples.size() * 4;
     enctest::feed(*enc, samples.data(), bytes, bytes);
@@ -230,10 +227,10 @@
 }
 
 // A failed create() returns an empty result and puts the path and the system's reason into error.
-TEST(WavWriter, FileThatCannotBeCreatedIsReported)
+TEST_F(WavWriter, FileThatCannotBeCreatedIsReported)
 {
     std::string error;
-    auto enc = WavEncoder::create({48000, 2, SampleType::F32}, kWav, "/nonexistent-folder/x.wav", error);
+    enc = WavEncoder::create({48000, 2, SampleType::F32}, kWav, "/nonexistent-folder/x.wav", error);
     EXPECT_FALSE(enc);
     EXPECT_NE(error.find("/nonexistent-folder/x.wav: No such file or directory"), std::string::npos) << error;
 }
